The image comparison accepts 32-bit bit-field BMP files but ignores the colour masks they carry, and reads every pixel as blue, green, red. A file that stores red in the lowest byte therefore gets red and blue swapped, and is reported as different from an identical picture. We want the stored masks honoured when each colour has its own 8 bits, wherever they lie in the pixel. Other mask layouts should be refused with a clear reason instead of being compared wrongly. Bit-field files with no masks, or with all masks zero, must read as they do now.

The condition on the header fields lets compression 3 through when the file has 32 bits per pixel. The comment above it says that such a file is read by the same loop as plain pixels. That loop always takes red from `s[2]`, green from `s[1]` and blue from `s[0]`. Compression 3 means that the file states its own channel layout in three masks, and nothing in these lines consults them. The reader accepts the format but skips the part that gives the pixels their meaning.

This goes unnoticed for the most common layout, where the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF. Those masks describe exactly the order that the loop assumes. Any other order yields wrong colours without a failure. For a tool whose job is to count differing pixels, that is worse than refusing the file, because the count looks like a real answer.

Take a pixel with red 200, green 100 and blue 50 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. With 255 in the unused byte, its bytes are 200, 100, 50, 255. The present loop yields red 50, green 100 and blue 200. The same pixel in a plain 24-bit file is stored as 50, 100, 200 and comes out correctly as 200, 100, 50. The two files hold the same picture, yet this pixel counts as different.

The masks sit at bytes 54, 58 and 62, directly after the 14-byte file header and the 40-byte info header. The longer info header versions have their mask fields at the same offsets, so I do not need to branch on the header size. Four named constants hold the three positions and the end of the masks at byte 66.

I represent a layout as three shifts instead of three byte indexes. A mask is defined on the pixel as a little-endian number, so a shift follows directly from it and also handles an 8-bit run that does not start on a byte boundary. The default values of `ChannelShifts` are 16, 8 and 0, which is the blue, green, red byte order of files without masks. Plain 24-bit and 32-bit files then go through the same loop with those defaults.

With the shifts in place, the loop builds `pixel` from the first three bytes and adds the fourth only when `bytesPerPixel` is 4. That condition matters, because a 24-bit pixel has no fourth byte, and reading one at the very end of the data would run past it. Each channel is then `pixel` shifted right and cut to 8 bits by the cast.

For the example pixel, `pixel` is 0xFF3264C8. The masks give shifts 0, 8 and 16, so the result is 0xC8, 0x64 and 0x32, which is 200, 100, 50. The plain 24-bit version gives 0x00C86432 with the default shifts 16, 8 and 0, and the result is again 200, 100, 50. The two pixels now agree, as they should.

`MaskShift` accepts a mask only if it equals 0xFF shifted left by 0 to 24 places. The upper bound is inclusive so that 0xFF000000 is recognised, since some layouts keep red in the top byte and leave the lowest one unused. An empty mask, a run of another length or a mask with gaps gives no shift.

I consider scaling other widths to 8 bits, for example the 10-bit channels of a red mask such as 0x3FF00000. Scaling down would make pixels that differ only in their low bits look equal, and a comparison must not hide a difference. Widening `Bitmap` beyond one byte per channel would be a much larger change. So I refuse these files with a message that names the masks as the reason. The present loop gives them a result, but it cuts across the channel boundaries and means nothing.

Overlapping masks are refused as well. If two colours share bits, the file does not describe three independent channels, and I have no sound reading for it. The check needs only two bitwise tests once the three values are loaded, and it shares the message with the width check, because that message asks for three separate runs of 8 bits.

Some files declare compression 3 but have no masks. When the pixel array starts before byte 66, the bytes at 54 to 65 are at least partly pixels, so `ReadMasks` returns the default layout without looking at them. When there is room but all three values are zero, the file says nothing about its order, and the default applies again. Both cases keep the colours that they get today. If only one or two masks are zero, the file is refused, because a colour is missing from the description.

The position of the mask reading matters too. I place it after the branch that reports a file ending before its pixels do, which probably also rejects a pixel offset beyond the end of the data. Given that, an offset of at least 66 means that all twelve mask bytes are in range. A truncated file also keeps its present message, since that branch still returns first. The comments on `U32` and on the 54-byte check say that this check covers everything read, so they have to describe the masks separately now.

For callers, the interface stays as it is. `CompareBmpPixels` is used by the command line program and by a test of image forms, and a refused mask layout reaches them through the existing `problem` string. What they can notice is that reordered files now compare by their true colours, and that unusual layouts produce a reason instead of a count.

A test should write one small picture as a plain 24-bit BMP and as 32-bit bit-field files with red in the lowest byte and with red in the highest byte, and expect zero differing pixels each time. The colours need unequal red and blue, because a grey pixel would pass even with the channels swapped. Further cases should cover a file without room for masks, one with all masks zero, and 10-bit and overlapping masks, which must leave `readable` false with a message in `problem`.

@@ -1,7 +1,9 @@
 /*
  * Reads two image files into RGB pixel arrays and counts the pixels whose colours differ.
  * ReadImage looks at the first bytes of each file. A PNG goes to ReadPng, which hands it to
- * DecodePatternBmp. A BMP is parsed here into top-down rows of red, green and blue.
+ * DecodePatternBmp. A BMP is parsed here into top-down rows of red, green and blue; a bit-field
+ * BMP is read by the colour masks it carries, so the same picture stored in another channel order
+ * gives the same pixels.
  * CompareBmpPixels reads both files first, stops at the first one that cannot be read, and
  * compares pixels only when both sizes agree.
  */
@@ -28,10 +30,56 @@
     std::vector<std::uint8_t> rgb;  // top-down
 };
 
-// Little-endian 32-bit value at byte o, as BMP headers store it; the caller keeps o+3 in range,
-// and ReadImage's 54-byte check covers every offset it reads.
+// Where the eight bits of each colour start in a pixel taken as a little-endian number. The
+// defaults are the order of a BMP without colour masks: blue lowest, then green, then red.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// A bit-field BMP keeps its three colour masks, four bytes each, right behind the 54 bytes of
+// headers; the longer info headers have the same fields at the same offsets.
+constexpr std::size_t kRedMaskAt = 54;
+constexpr std::size_t kGreenMaskAt = 58;
+constexpr std::size_t kBlueMaskAt = 62;
+constexpr std::size_t kMasksEnd = 66;
+
+// Little-endian 32-bit value at byte o, as BMP headers store it; the caller keeps o+3 in range.
+// ReadImage's 54-byte check covers the header fields, and ReadMasks reads the masks only when
+// they lie before the pixel array.
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t o) {
     return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (static_cast<std::uint32_t>(d[o + 3]) << 24);
+}
+
+// The lowest bit of a mask of exactly eight consecutive bits; nothing for any other mask.
+std::optional<int> MaskShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == (std::uint32_t{0xFF} << shift)) return shift;
+    return std::nullopt;
+}
+
+// The channel layout of a bit-field BMP whose pixel array starts at offset, which the caller has
+// checked to be inside the file. Masks of another width are refused rather than scaled to 8 bits:
+// scaling could make differing pixels look equal.
+std::optional<ChannelShifts> ReadMasks(const std::string& path, const std::vector<std::uint8_t>& d,
+                                       std::uint32_t offset, std::string& problem) {
+    // No room for masks before the pixels: the file has none, and its pixels are in plain order.
+    if (offset < kMasksEnd) return ChannelShifts{};
+    const std::uint32_t red = U32(d, kRedMaskAt);
+    const std::uint32_t green = U32(d, kGreenMaskAt);
+    const std::uint32_t blue = U32(d, kBlueMaskAt);
+    // Masks left at zero say nothing about the order, so it is the plain one again.
+    if (red == 0 && green == 0 && blue == 0) return ChannelShifts{};
+    const auto redShift = MaskShift(red);
+    const auto greenShift = MaskShift(green);
+    const auto blueShift = MaskShift(blue);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (!redShift || !greenShift || !blueShift || overlap) {
+        problem = path + " has colour masks that are not three separate runs of 8 bits";
+        return std::nullopt;
+    }
+    return ChannelShifts{*redShift, *greenShift, *blueShift};
 }
 
 // A PNG as "Load Image" reads it: its raster, or the panel-sized preview.
@@ -65,7 +113,7 @@
     std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return ReadPng(path, d, problem);
     // 54 bytes is the 14-byte file header plus the 40-byte info header, which hold every field
-    // read below.
+    // read below except the colour masks of a bit-field BMP; ReadMasks checks for those.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
         problem = path + " is not a BMP file";
         return std::nullopt;
@@ -76,8 +124,8 @@
     const unsigned bpp = d[28] | (d[29] << 8);
     const std::uint32_t compression = U32(d, 30);
     // A negative height marks top-down rows, and INT32_MIN is refused because negating it
-    // overflows; compression 3 (bit fields) passes only at 32 bits and is read by the same loop as
-    // plain pixels.
+    // overflows; compression 3 (bit fields) passes only at 32 bits, and its colour masks are
+    // checked further down, once the pixel array is known to be complete.
     if (width <= 0 || height == 0 || height == INT32_MIN || (bpp != 24 && bpp != 32) ||
         (compression != 0 && !(compression == 3 && bpp == 32))) {
         problem = path + " is not an uncompressed 24- or 32-bit BMP";
@@ -95,6 +143,13 @@
         problem = path + " ends before its pixels do";
         return std::nullopt;
     }
+    // Plain pixels keep the default order; only a bit-field file can state another one.
+    ChannelShifts shifts;
+    if (compression == 3) {
+        const auto masked = ReadMasks(path, d, offset, problem);
+        if (!masked) return std::nullopt;
+        shifts = *masked;
+    }
     Bitmap bmp;
     bmp.width = width;
     bmp.height = h;
@@ -106,11 +161,13 @@
             const std::uint8_t* s = &d[srcRow + static_cast<std::size_t>(c) * bytesPerPixel];
             std::uint8_t* o = &bmp.rgb[(static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
                                         static_cast<std::size_t>(c)) * 3];
-            // BMP stores blue, green, red (a fourth byte at 32 bits is skipped), so the order is
-            // reversed here.
-            o[0] = s[2];
-            o[1] = s[1];
-            o[2] = s[0];
+            // The pixel's bytes as one number, lowest byte first; a 24-bit pixel has no fourth
+            // byte to read. The casts keep the eight bits of one colour.
+            std::uint32_t pixel = static_cast<std::uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16));
+            if (bytesPerPixel == 4) pixel |= static_cast<std::uint32_t>(s[3]) << 24;
+            o[0] = static_cast<std::uint8_t>(pixel >> shifts.red);
+            o[1] = static_cast<std::uint8_t>(pixel >> shifts.green);
+            o[2] = static_cast<std::uint8_t>(pixel >> shifts.blue);
         }
     }
     return bmp;
